When a step-sequence check in the Dark engine tests fails, the output rarely says where. The range checks compare one step at a time without telling which call delivered it or which jump set was active. The event-count check omits the call, the random-row checks omit the cycle, and the note-formula trace leaves out octaves and pitch shift, so different cases can read alike. Failures should identify the call, cycle or case and show the offending values, with a single failure per range-checked sequence. What passes or fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several of them collect a sequence with `delivered` and then loop over it with `EXPECT_GE` and `EXPECT_LE` on a bare `s`. Such a failure prints the value and the bound, but the position in the sequence is lost, because the loop variable carries only the value. For an engine whose faults depend on the playing position, the call number is the first thing I would want to know.

A concrete input shows it. Suppose the range is 0 to 5 and the engine delivers 0, 7, 5, -1. The present loop produces two separate failures: one says that 7 is not at most 5, the other that -1 is not at least 0. Neither says that these were calls 1 and 3. With the new check there is one failure that carries "2 of 4 steps outside 0 to 5: 7 at call 1, -1 at call 3". The -1 keeps its meaning from `delivered`, namely that the call published no step.

I want this as a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append `<< "call " << i` to both comparisons in every loop, which means an index loop in four places and still up to one failure for each bad step. In the test with 200 calls, a broken loop bound could bury the output under near-identical entries. The other alternative, a void helper that calls `ADD_FAILURE`, would report its own line instead of the line in the test that asked. An `AssertionResult` keeps the failure at the caller's line.

The bounds must stay inclusive at both ends, because `EXPECT_GE` and `EXPECT_LE` accept the limits themselves. The helper therefore skips a step when it is at least `lo` and at most `hi`, and records it otherwise. Exactly the same sequences pass as before. What changes is the number of failure entries: one for each sequence instead of one for each bad step. I accept this because every bad step is still listed inside that entry, so no information is dropped.

`delivered` has a gap of its own. It expects each call to append one event, and that expectation sits in a shared helper, so its line number says nothing about the test or the call. Appending the call index fixes the second half. The first half needs a trace in the tests that call `delivered` more than once, since gtest attaches active traces to failures raised in nested functions too.

That is why the jump-loop test gets a `SCOPED_TRACE` with the jump list at the top of each iteration, before `flow` and `delivered` run. A message on the final expectation alone would miss an event-count failure raised during the 200 calls. `testing::PrintToString` renders the vector, so the trace reads "jumps at { 3, 12 }" for that case, and I need no formatting code of my own.

The test with the mismatched summary has the same problem in another form. It runs two states through identical loops, the first with values such as 99 for `stoppos`, the second with `firstjump` at 4 and `lastjumps` at 2. I put each check into its own block with its own trace, so that the first trace has gone out of scope before the second state is checked. Two traces in one scope would pile up, and the second failure would then name both states. The out-of-range direction check gets a block for a similar reason: its trace should not reach the rest of that test.

For random rows, the present comparison runs after `std::sort`, so a failure shows a sorted row and hides the order in which the steps were played. If a cycle's upper half came out as 3, 1, 1, 0, 2, 4, 5, 6, the failure would show 0, 1, 1, 2, 3, 4, 5, 6, from which I can tell that 7 is missing and 1 is doubled, but not when the repeat happened. The new message adds `got`, which is never sorted because the sorts work on copies. The cycle number comes from a trace set before `delivered`, so it also covers the event count.

The last expectation in that test, that a later cycle differs from the first, currently fails with little more than the text of the `any_of` expression. Adding the order of `uppers.front()` says what was repeated. If that failure ever appears, the printed order also tells whether the rows were never shuffled, which would look like 0 to 7, or shuffled once and then kept.

The note-formula trace prints the knob, the range and the step. Two cases with knob 0, range 0 and step 0 that differ only in octave or pitch shift both give "0 range 0 step 0". With the new trace, octaves 0 and 1 with no shift read as "knob 0, range 0, octaves 0 and 1, pitch shift 0, step 0", while octaves 0 and 0 with a shift of -24 read differently. All the inputs that the case holds then stand in the trace, and the expected note is already printed by the failing comparison.

Since the range check is now code with a format of its own, I want a small test for it. It should accept 0, 5, 3 for the range 0 to 5, which pins both inclusive limits, and it should reject 0, 7, 5, -1 with the exact message given above. That covers one step above the range, one below it, the separator and the count. Without such a test, an error in the helper could make the range checks pass silently, which would be worse than terse output.

None of this touches the engine or the way the patterns are set up. The calls, their counts and the seed are used as before, and the lines that write to `rig`, `data` and `u` keep their order. Everything streamed is an integer, a floating-point value, a string or a vector printed by gtest, and `testing::Message` is already used for the trace in the note-formula test. The change therefore needs no further include.

@@ -42,10 +42,29 @@
             // published none.
             rig.stepValue = -100;
             const auto r = rig.call();
-            EXPECT_EQ (r.numEvents, 1);
+            EXPECT_EQ (r.numEvents, 1) << "events in call " << i;
             out.push_back (r.step == -100 ? -1 : r.step);
         }
         return out;
+    }
+
+    // Whether every step in `got` lies from lo to hi, both included. The failure lists each step
+    // outside with the number of its call, counted from 0.
+    static testing::AssertionResult allWithin (const std::vector<int>& got, int lo, int hi)
+    {
+        testing::Message outside;
+        int count = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            if (got[i] >= lo && got[i] <= hi)
+                continue;
+            outside << (count == 0 ? "" : ", ") << got[i] << " at call " << i;
+            ++count;
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " of " << got.size() << " steps outside " << lo
+                                           << " to " << hi << ": " << outside.GetString();
     }
 
     // The engine is built from the data and the rig from the engine. Members are constructed in
@@ -182,7 +201,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.knob << " range " << c.range << " step " << c.step);
+        SCOPED_TRACE (testing::Message() << "knob " << c.knob << ", range " << c.range << ", octaves "
+                                         << c.oct1 << " and " << c.oct2 << ", pitch shift " << c.pshift
+                                         << ", step " << c.step);
         data.init();
         engine.reset();
         // Skipping the steps before it makes the wanted step the first one delivered.
@@ -205,18 +226,33 @@
     std::vector<std::vector<int>> uppers;
     for (int cycle = 0; cycle < 6; ++cycle)
     {
+        SCOPED_TRACE (testing::Message() << "cycle " << cycle);
         const auto got = delivered (16);
         std::vector<int> upper (got.begin(), got.begin() + 8), bottom (got.begin() + 8, got.end());
         uppers.push_back (upper);
         std::sort (upper.begin(), upper.end());
         std::sort (bottom.begin(), bottom.end());
-        EXPECT_EQ (upper, vyktest::seq ({ 0, 1, 2, 3, 4, 5, 6, 7 }));
-        EXPECT_EQ (bottom, vyktest::seq ({ 8, 9, 10, 11, 12, 13, 14, 15 }));
+        // The rows are compared sorted, so the message adds the order they were played in.
+        EXPECT_EQ (upper, vyktest::seq ({ 0, 1, 2, 3, 4, 5, 6, 7 }))
+            << "delivered: " << testing::PrintToString (got);
+        EXPECT_EQ (bottom, vyktest::seq ({ 8, 9, 10, 11, 12, 13, 14, 15 }))
+            << "delivered: " << testing::PrintToString (got);
     }
     // At least one later cycle must differ from the first, so the order has to be drawn anew; the
     // fixed seed keeps the outcome repeatable.
     EXPECT_TRUE (std::any_of (uppers.begin() + 1, uppers.end(), [&] (auto& u)
-                              { return u != uppers.front(); }));
+                              { return u != uppers.front(); }))
+        << "every cycle played the upper row as " << testing::PrintToString (uppers.front());
+}
+
+TEST_F (DarkEngineTest, RangeCheckNamesTheCallsOutside)
+{
+    // Both limits belong to the range.
+    EXPECT_TRUE (allWithin ({ 0, 5, 3 }, 0, 5));
+
+    const auto r = allWithin ({ 0, 7, 5, -1 }, 0, 5);
+    EXPECT_FALSE (r);
+    EXPECT_STREQ (r.message(), "2 of 4 steps outside 0 to 5: 7 at call 1, -1 at call 3");
 }
 
 TEST_F (DarkEngineTest, RandomRowsKeepToTheJumpLoop)
@@ -229,16 +265,13 @@
     const Case cases[] = { { { 5 }, 0, 5 }, { { 3, 12 }, 3, 12 }, { { 9, 13 }, 9, 13 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "jumps at " << testing::PrintToString (c.jumps));
         data.init();
         engine.reset();
         dirs (2, 2);
         for (int s : c.jumps)
             flow (s, 1);
-        for (int s : delivered (200))
-        {
-            EXPECT_GE (s, c.lo);
-            EXPECT_LE (s, c.hi);
-        }
+        EXPECT_TRUE (allWithin (delivered (200), c.lo, c.hi));
     }
 }
 
@@ -246,10 +279,9 @@
 {
     // An out-of-range stored direction is limited to random; every call still delivers.
     dirs (7, -3);
-    for (int s : delivered (40))
-    {
-        EXPECT_GE (s, 0);
-        EXPECT_LE (s, 15);
+    {
+        SCOPED_TRACE ("directions 7 and -3");
+        EXPECT_TRUE (allWithin (delivered (40), 0, 15));
     }
 
     // Full negative modulation turns the upper row forward again.
@@ -300,18 +332,16 @@
     u.firstjump = 40;
     u.lastjumps = -7;
     u.stoppos = 99;
-    for (int s : delivered (20))
-    {
-        EXPECT_GE (s, -1);
-        EXPECT_LE (s, 15);
+    {
+        SCOPED_TRACE ("summary with indices outside the pattern");
+        EXPECT_TRUE (allWithin (delivered (20), -1, 15));
     }
     // Both indices are valid steps this time but in reverse order, the first Jump behind the last.
     u.numbjumps = 2;
     u.firstjump = 4;
     u.lastjumps = 2;
-    for (int s : delivered (20))
-    {
-        EXPECT_GE (s, -1);
-        EXPECT_LE (s, 15);
-    }
-}
+    {
+        SCOPED_TRACE ("summary with the first Jump behind the last");
+        EXPECT_TRUE (allWithin (delivered (20), -1, 15));
+    }
+}
